Several of the animator tests can pass while the animator is wrong. One tap count cannot tell which of two taps landed. The mirrored adult is compared with a 25-unit tolerance while it is still walking. Culling is tried beyond the left edge but not the right. The return to the setup pose is checked on a single bone, so a hat left hidden goes unnoticed. The reach check stops after four seconds, however long the animation is. Please tighten these cases so that such faults fail, without weakening what is checked now.

These tests hold the animator to promises about touch, drawing, culling and posing, and in five places the check is weaker than the promise. None of them is wrong about the animator as it stands. The fault lies in the test logic: a plausible mistake in the animator would leave the result unchanged. I want each of these checks to fail for the mistake it is there to catch.

The tap case shows it most plainly. The finger taps the body, then the point beside the hat, and `taps.count` is compared with 1 once, after both taps. If the first tap missed and the second one wrongly landed, the count would still be 1. Reading the count after each tap separates the two: in that faulty situation the first comparison sees 0 and fails, and with correct routing both comparisons see 1.

The check with `raycastTarget` off has a similar hole. The count stays at 1 if the flag works, but also if the finger has stopped reaching the creature for some other reason. I turn the flag back on, tap the body again and expect 2. That makes the silent tap meaningful, because the same finger at the same point is shown to work immediately afterwards.

While there, I also want visibility to go through the router and not just through `HitTest`. In the fixture, Blink hides the hat at 0 and shows it from 0.25, with a length of 0.5. Starting at 0.3, a tap takes two frames of 1/60 s, so the track is still only at about 0.33 when it ends, and the count becomes 3. Restarted at 0, the same tap falls in the hidden part, and the count has to stay at 3.

The mirroring check compares the right reach of the flipped adult with the left reach of the earlier box, within 25 units. The tolerance has to absorb the frame that runs between the two measurements, since the animation advances during it. It also absorbs a real failure. Suppose the creature reaches 90 units to the left of its feet and 110 to the right, and the flip does nothing. The present check compares 110 with 90, finds a difference of 20, and passes.

Choosing a smaller tolerance alone would make the test depend on how fast the walk moves. The cause is the moving pose, so I set the animator's time scale to 0 before flipping the object. Both boxes then come from the same pose, and half a unit is enough for rounding. In the example above, the difference of 20 now fails. I compare the other side as well, plus the top and the height, because a flip about the feet should leave the vertical extent alone. I also repeat the touch 80 units above the feet, so that the hit test is exercised through the flipped transform.

The culling cases stand the adult 60, 1000 and 3000 units beyond the left edge, and once in the middle. A bounds comparison that handled the left side properly and got the right side wrong would satisfy all of them. The existing comment already says that a wide screen shows 1040 more units on each side, so the right side has the same expected answers. I add the four matching positions, measured from `rightEdge`, which is `-leftEdge` because the scene's origin is at the screen centre.

For the 1000-unit position, the 1920-wide reference expects nothing to be drawn, while the 4000-wide screen expects a drawing. Those are the cases most likely to expose a sign error or an edge that ignores the screen's real width. I reword the comment to speak of either edge, and I say that part of the adult shows instead of its front half, since the half facing the screen differs between the two sides. I leave vertical culling out, because nothing in these cases states what is expected there.

The test for returning to the setup pose keeps a copy of bone 1 and compares its rotation and position at the end. A skeleton's pose also includes bone scales and each slot's tint and visibility. If the animator put the bones back but left a slot hidden, a creature would lose its hat after a blink, and this test would still pass.

I therefore copy all the bones and slots at the start and compare each of them after the change of tracks, including scale, tint and visibility. Comparing `world` as well would add little, because it is computed from the other values. Each failure message names the case and the index of the bone or slot, so the wider comparison remains easy to read.

Wider comparisons are useless unless something changes a slot, so three cases start from Blink at its first frame. In one, another animation replaces it. In the next, its track is emptied. In the last, it plays on the track above and that track is emptied. For the first of them, the hat is hidden after `before` and must be visible after `after`. The precondition now also accepts a change in the hat's visibility, since Blink moves no bone. The existing cases still have to restore the rotation and position they always had to.

The reach test claims to cover the shipped animations, but it takes 120 steps of 1/30 s, which is four seconds. For a five-second animation the last second is never posed. The pose at time 0 is not taken directly either, because the state is updated before the first measurement. For such an animation the new count is 150 steps, so 151 poses are measured, starting at time 0. Shorter animations keep at least the 120 steps they have today, so none of the present samples are lost.

There is one more gap at the end of a looping animation: its track time wraps, so the final key may never be shown exactly. After the loop I clear the entry's looping and move it to `AnimationEnd()`, which holds it on the last frame, and I measure once more. Because the pose is now taken in two places, the reset, apply and transform steps go into a small local lambda. Taking the length from the entry also avoids relying on how the data stores its animations.

The new reach samples rest on the documented rule that no shape goes `kReachMargin` times as far as its resting reach, so they should hold for the shipped files. If one failed, it would reveal a creature that could disappear at the edge of the screen, and the animation or the margin would need fixing, not the test. The includes gain the standard headers for `std::max`, `std::ceil` and `std::vector`. Only test code is involved, so the game behaves as before.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <vector>
 
 #include "engine/anim/SkeletonAnimator.h"
 #include "engine/anim/SkeletonLibrary.h"
@@ -97,11 +100,24 @@
     auto& taps = anims->Object().AddComponent<Taps>();
     test::Finger finger(rt);
     finger.Tap(body);
+    EXPECT_EQ(taps.count, 1);
     finger.Tap(beside);
     EXPECT_EQ(taps.count, 1);
     anims->raycastTarget = false;
     finger.Tap(body);
     EXPECT_EQ(taps.count, 1);
+    anims->raycastTarget = true;  // the same finger lands again
+    finger.Tap(body);
+    EXPECT_EQ(taps.count, 2);
+
+    // The hat takes taps while Blink shows it, and not while Blink hides it.
+    anims->State().SetAnimation(0, "Blink", true)->SetTrackTime(0.3f);
+    EXPECT_TRUE(anims->HitTest(hatTip));
+    finger.Tap(hatTip);
+    EXPECT_EQ(taps.count, 3);
+    anims->State().SetAnimation(0, "Blink", true);
+    finger.Tap(hatTip);
+    EXPECT_EQ(taps.count, 3);
 }
 
 TEST_F(Animator, APosedAdultFitsASensibleBoxOnTheScreen) {
@@ -123,11 +139,16 @@
     EXPECT_TRUE(box.Contains({feet.x, feet.y - 80.0f}));
     EXPECT_TRUE(anims->HitTest({feet.x, feet.y - 80.0f}));
 
-    // Facing the other way mirrors it about its feet.
+    // Facing the other way mirrors it about its feet. Held on its frame, so both boxes are of one pose.
+    anims->SetTimeScale(0.0f);
     anims->Object().SetLocalScale({-0.15f, 0.15f});
     rt.RunFrames(1);
     const Rect mirrored = DrawnBox();
-    EXPECT_NEAR(mirrored.x + mirrored.w - feet.x, feet.x - box.x, 25.0f);
+    EXPECT_NEAR(mirrored.x + mirrored.w - feet.x, feet.x - box.x, 0.5f);
+    EXPECT_NEAR(feet.x - mirrored.x, box.x + box.w - feet.x, 0.5f);
+    EXPECT_NEAR(mirrored.y, box.y, 0.5f);
+    EXPECT_NEAR(mirrored.h, box.h, 0.5f);
+    EXPECT_TRUE(anims->HitTest({feet.x, feet.y - 80.0f}));
 }
 
 TEST_F(Animator, OutOfSightIsNotDrawnButAPartlyVisibleOneIs) {
@@ -141,10 +162,13 @@
         bool drawn;
     };
     const Vec2 reference{1920.0f, 1080.0f}, wide{4000.0f, 1080.0f};
-    // Standing 60 units beyond the left edge its front half still shows; 1000 beyond, nothing does, unless
-    // the screen is wider than the reference and shows 1040 more units on each side.
+    const float rightEdge = -leftEdge;
+    // Standing 60 units beyond either edge part of it still shows; 1000 beyond, nothing does, unless the
+    // screen is wider than the reference and shows 1040 more units on each side.
     for (Case c : {Case{leftEdge - 60.0f, reference, true}, Case{leftEdge - 1000.0f, reference, false},
                    Case{leftEdge - 1000.0f, wide, true}, Case{leftEdge - 3000.0f, wide, false},
+                   Case{rightEdge + 60.0f, reference, true}, Case{rightEdge + 1000.0f, reference, false},
+                   Case{rightEdge + 1000.0f, wide, true}, Case{rightEdge + 3000.0f, wide, false},
                    Case{0.0f, reference, true}}) {
         rt.Clear();
         rt.Platform().Device().screenSize = c.screen;
@@ -161,14 +185,23 @@
 TEST_F(Animator, WhatAnAnimationMovedGoesBackOnceItNoLongerPlays) {
     Show(test::TinySkeleton());
     const Skeleton& skeleton = *anims->GetSkeleton();
-    const Skeleton::Bone setup = skeleton.Bones()[1];
+    const std::vector<Skeleton::Bone> bones = skeleton.Bones();
+    const std::vector<Skeleton::Slot> slots = skeleton.Slots();
     using Play = std::function<void(AnimationState&)>;
     struct Case {
         const char* what;
         Play before, after;
     };
     const Play turning = [](AnimationState& _s) { _s.SetAnimation(0, "Short", true)->SetTrackTime(0.5f); };
+    const Play hiding = [](AnimationState& _s) { _s.SetAnimation(0, "Blink", true); };  // the hat, at once
     const Case cases[] = {
+        {"another after the one that hid the hat", hiding,
+         [](AnimationState& _s) { _s.SetAnimation(0, "Long", true); }},
+        {"the track that hid the hat emptied", hiding,
+         [](AnimationState& _s) { _s.SetEmptyAnimation(0, 0.0f); }},
+        {"the track above that hid the hat emptied",
+         [](AnimationState& _s) { _s.SetAnimation(1, "Blink", true); },
+         [](AnimationState& _s) { _s.SetEmptyAnimation(1, 0.0f); }},
         {"another on its track", turning, [](AnimationState& _s) { _s.SetAnimation(0, "Long", true); }},
         {"its track emptied", turning, [](AnimationState& _s) { _s.SetEmptyAnimation(0, 0.0f); }},
         {"the track above emptied",
@@ -181,12 +214,23 @@
         c.before(anims->State());
         anims->Pose();
         const Skeleton::Bone moved = skeleton.Bones()[1];
-        ASSERT_TRUE(moved.rotation != setup.rotation || moved.position != setup.position) << c.what;
+        ASSERT_TRUE(moved.rotation != bones[1].rotation || moved.position != bones[1].position ||
+                    skeleton.Slots()[1].visible != slots[1].visible)
+            << c.what;
         c.after(anims->State());
         anims->State().Update(0.0f);
         anims->Pose();
-        EXPECT_EQ(skeleton.Bones()[1].rotation, setup.rotation) << c.what;
-        EXPECT_EQ(skeleton.Bones()[1].position, setup.position) << c.what;
+        for (size_t i = 0; i < bones.size(); ++i) {
+            const Skeleton::Bone& bone = skeleton.Bones()[i];
+            EXPECT_EQ(bone.rotation, bones[i].rotation) << c.what << ", bone " << i;
+            EXPECT_EQ(bone.position, bones[i].position) << c.what << ", bone " << i;
+            EXPECT_EQ(bone.scale, bones[i].scale) << c.what << ", bone " << i;
+        }
+        for (size_t i = 0; i < slots.size(); ++i) {
+            const Skeleton::Slot& slot = skeleton.Slots()[i];
+            EXPECT_EQ(slot.tint, slots[i].tint) << c.what << ", slot " << i;
+            EXPECT_EQ(slot.visible, slots[i].visible) << c.what << ", slot " << i;
+        }
     }
 }
 
@@ -200,14 +244,24 @@
         for (const auto& [animationName, animation] : loaded.data->animations) {
             AnimationState state;
             state.SetData(loaded.data);
-            state.SetAnimation(0, animationName, true);
-            for (int step = 0; step < 120; ++step) {
-                state.Update(1.0f / 30.0f);
+            const auto entry = state.SetAnimation(0, animationName, true);
+            ASSERT_TRUE(entry) << name << " " << animationName;
+            const auto posedReach = [&skeleton, &state] {
                 skeleton.SetToSetupPose();
                 state.Apply(skeleton);
                 skeleton.UpdateWorldTransforms();
-                ASSERT_LE(skeleton.Reach(), allowed) << name << " " << animationName << " at step " << step;
+                return skeleton.Reach();
+            };
+            // Thirty poses a second from time 0 on, through the whole animation and for four seconds at least.
+            const int steps = std::max(120, static_cast<int>(std::ceil(entry->AnimationEnd() * 30.0f)));
+            for (int step = 0; step <= steps; ++step) {
+                ASSERT_LE(posedReach(), allowed) << name << " " << animationName << " at step " << step;
+                state.Update(1.0f / 30.0f);
             }
+            // A looping entry wraps at its end, so the last frame is posed by holding the entry there.
+            entry->SetLoop(false);
+            entry->SetTrackTime(entry->AnimationEnd());
+            ASSERT_LE(posedReach(), allowed) << name << " " << animationName << " at its end";
         }
     }
 }
